The Qt test support deletes its throwaway directories on every normal exit, even after a test fails. The files that would explain a failure, such as a half-written SETTINGS.INI or a wrongly saved document, are gone before anyone can look at them.

Let a developer keep them by setting KORVEL_KEEP_TEST_DIRS. With "always" the directories stay. With "failed" an application directory stays if its test has failed by the time it is discarded, and the shared data directory stays if the run failed. Each kept directory should be named on standard error with its test. Without the variable, directories are still deleted.

Two places delete temporary files today, and neither has a condition. The `TAppDirectory` destructor calls `fs::remove_all` on `path_`, and the exit handler in `TestApplication()` does the same for `data`. Both ignore errors, which suits cleanup, but both also run when the test has just failed. At that moment the directory is the best evidence there is, because the main window tests run over real files in it.

The obvious workaround is to comment out a `remove_all` and rebuild, or to stop in a debugger before the fixture is destroyed. Neither works for a failure that appears only now and then, or on a build machine. An environment variable needs no rebuild and passes through any test runner. It also fits this code, which already controls Qt through the environment. A constructor parameter on `TAppDirectory` would need a change to its declaration and to the tests themselves, while the wish to keep files belongs to one run and not to one test.

I want two modes because they serve different needs. "always" is for inspecting what a passing test writes. "failed" can stay set for a long time without filling the temporary folder, since successful tests still clean up. Any other value, including an empty one, means that nothing is kept. The default therefore stays as it is: with the variable unset, both places still reach `fs::remove_all` with an ignored error code. The price is that a misspelt mode silently keeps nothing, so the accepted values are written in the opening comment and beside the check.

The two directories need different answers to the question of failure. An application directory normally lives inside one test, so its destructor asks `::testing::Test::HasFailure()`, which covers the test now running. The data directory is shared by the whole process and goes away at exit, when no test is current, so its handler asks `UnitTest::Failed()` for the run as a whole. That call is safe in the handler as long as the GoogleTest singleton is created before `TestApplication()` first runs. Test registration does that before `main`, so the singleton is destroyed after the handler has finished.

Take an application directory `/tmp/korvel-app-a1B2c3` whose test fails an expectation before the fixture goes out of scope. Under the present lines the directory is removed whatever the environment says. With KORVEL_KEEP_TEST_DIRS set to "failed", `HasFailure()` is true, so the directory stays and standard error shows `Kept /tmp/korvel-app-a1B2c3` followed by `of` and the suite and test name. If the same test passes, `failed` is false and the directory is deleted as before. With "always" it stays in both cases. The name matters because one test can own several application directories, and the random suffix alone tells nobody which test made them.

Keeping the data directory has a side effect that I have to handle. Its name is `korvel-qt-data-` plus the process id, and process ids are reused. `fs::create_directories` accepts an existing directory, so a later run with the same id would start with the file associations left by an earlier one. A crashed run can already cause this, but deliberate keeping makes it more likely. I therefore clear that path before creating it. I ignore errors there, so a leftover that cannot be deleted does not become a new exception at start-up.

One limit follows from when the destructor runs. If an expectation fails after a `TAppDirectory` has already been destroyed, "failed" cannot bring it back, and "always" is the mode for that case. A fatal assertion is no problem, because the failure is recorded before the test body returns and its locals are destroyed.

A test should set the variable itself and restore it afterwards, so that the developer's own setting does not change the result. It can create a `TAppDirectory` in an inner scope and check that its path still exists afterwards under "always", then remove it by hand. It should also check that the path is gone when the variable is unset, and under "failed" while the test is passing.

@@ -4,6 +4,9 @@
  * directory, then the QApplication, then installs its services; the window comes later, from
  * Start() or from the test. On the way out the window goes first, while the services and the
  * directory still exist.
+ *
+ * The directories are deleted after use. To look at them afterwards, set KORVEL_KEEP_TEST_DIRS to
+ * "always", or to "failed" for those of failed tests; each one kept is named on standard error.
  */
 #include "editor/qt/tests/support/qt_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,34 @@
 #include "editor/qt/application.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// KORVEL_KEEP_TEST_DIRS decides: "always" keeps a directory, "failed" keeps it after a failure,
+// any other value or none does not keep it.
+bool KeepDirectory(bool failed) {
+    const char* value = std::getenv("KORVEL_KEEP_TEST_DIRS");
+    const std::string mode = value == nullptr ? "" : value;
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+// Deletes a throwaway directory, or keeps it and tells where it is and which test used it.
+void DiscardDirectory(const std::string& path, bool failed) {
+    if (!KeepDirectory(failed)) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        return;
+    }
+    // Null outside a test, as in the exit handler.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "the whole run";
+    if (test != nullptr) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::fprintf(stderr, "Kept %s of %s\n", path.c_str(), owner.c_str());
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
     // Kept to the end of the process: destroying it during static destruction crashes inside Qt.
@@ -32,11 +64,11 @@
         // uses it.
         static std::string data =
             (fs::temp_directory_path() / ("korvel-qt-data-" + std::to_string(getpid()))).string();
+        // An earlier process with the same id may have left its directory behind.
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
         fs::create_directories(data);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(data, ignored);
-        });
+        std::atexit([] { DiscardDirectory(data, ::testing::UnitTest::GetInstance()->Failed()); });
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", data.c_str(), 1);
         // QApplication keeps a reference to argc and uses argv for as long as it lives, so both
@@ -78,8 +110,8 @@
 }
 
 TAppDirectory::~TAppDirectory() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // Counts the failures of the running test up to now; later ones come too late.
+    DiscardDirectory(path_, ::testing::Test::HasFailure());
 }
 
 std::string TAppDirectory::Read(const std::string& name) const {
